Bones turned by whole quarter turns should get exact world axes. Today a rotation of 90 leaves rounding dust of about 6e-17 where the matrix should hold 0, although the comment beside it promises (0, 1) and (-1, 0). Children inherit the dust in their positions, and the engine's value types compare without tolerance.

The dust also decides how a half turn reads: 180 gives 180, but -180 gives -180. A world x axis pointing exactly left, mirrored bones included, should always read 180. Other angles may move only by rounding.

Bone::updateWorldTransform converts rotation plus shear to radians and takes a cosine and a sine for each of the two local axes. The conversion is where exactness is lost. Half of pi has no exact double representation, so the cosine of the converted 90 degrees is about 6.1e-17 and not 0. The cast to float keeps that value, because a float can hold numbers that small.

For a root bone with rotation 90 and scale 1, the present lines give a of about 6.1e-17, c of 1, b of -1 and d of about 1.2e-16, since the y axis is computed at 180 degrees. The comment in the root branch says the axes are (0, 1) and (-1, 0). That is the right result, and the code only comes close to it.

The dust then travels down the hierarchy. With that root at (0, 0), a child at local (5, 0) gets a worldX of about 3e-16 where 0 is meant. If the parent stands at (10, 0), adding 10 absorbs the error and the child lands on (10, 5) as the comment says. So the fault shows up or stays hidden depending on where the skeleton stands, which is an unpleasant property for code that compares coordinates. Vec2 and Rect do compare exactly, with no tolerance.

The more visible symptom is in getWorldRotationX. When the world x axis points left, c ought to be 0, and atan2 then chooses between 180 and -180 by the sign of c. For a rotation of 180, c is about 1.2e-16 and the reading is 180. For -180 it is about -1.2e-16 and the reading is -180, although the direction is the same. Even an exact zero does not settle this: rotation 0 with scaleX -1 makes c a negative zero, and atan2 returns -180 for that as well.

I could round small matrix entries to zero after computing them, but that needs a threshold, and a threshold cannot tell dust from a real value on a bone with a tiny scale. A special case for the angles 0, 90, 180 and 270 would need its own wrapping for -90 or 450. The cause is the conversion to radians, so the better place to act is before it, while the angle is still in degrees and a quarter turn is a whole number.

std::remquo does what I need in one call. It takes the nearest multiple of 90 away from the angle, returns a remainder between -45 and 45 that carries no rounding error, and delivers the low bits of the quotient. I take the cosine and sine of the remainder only. I then apply the quarter turns by swapping the two components and negating one, which is exact in floating point. For 90 the remainder is 0, the axis starts as (1, 0), and one quarter turn makes it (0, 1).

Negative and large angles need no separate path. An angle of -90 gives a quotient of -1, whose low two bits are 3, and three counter-clockwise quarter turns are the same as one clockwise. An angle of 450 gives 5, whose low bits are 1. A tie such as 135 goes to the even quotient 2 with a remainder of -45, and two quarter turns bring that back to the correct direction. For an infinite or NaN angle the quotient is unspecified, so I initialise the variable first. The components come out as NaN whichever quadrant is chosen, just as the present cosine of such an angle does.

The y axis benefits from the same idea. Today it is computed at rotation + 90 + shearY with two more trigonometric calls. It is simply the axis at rotation + shearY turned by one quarter, and if shearY equals shearX it is the x axis turned by one quarter. Bones probably carry no shear most of the time, so this normally halves the cosine and sine calls per bone. It also makes the two local directions exactly perpendicular before scaling.

One small inconsistency goes away along the way. At present rotation + shearX is added in float, while the 90.0 in the other sum promotes it to double. I widen rotation first in both sums, so the two axes see their angles with the same precision. Without that, comparing the shears to decide whether to reuse the x axis would rest on two slightly different definitions of the angle.

I want to express the rest of the function in terms of axes as well. The four floats la, lb, lc and ld are really two columns, and a small value type with a quarter turn, a scaling and a mapping through the parent's matrix says so directly. The products stay the same: a is still p.a times the axis' x plus p.b times its y, and the other three entries follow the same pattern. Once the parent's entries are exact zeros, finite scales and further quarter turns keep them zero.

In getWorldRotationX I replace a zero c by a positive zero before calling atan2. That removes the dependence on the sign of zero, which both the negation in a quarter turn and a negative scale can produce. I keep the float overload of atan2, so that readings for ordinary directions do not shift. A direction very slightly below the negative x axis can still round to -180, which is correct for it, so the stated range remains -180..180.

Callers can notice three things. Zero components become true zeros at whole quarter turns, an x axis pointing exactly left reads 180 where it could read -180, and other angles may differ in the last places because the angle is reduced before the conversion. The existing pose tests compare rotations with tolerances of 1e-3 or 1e-2 and look at angles such as 0, 45, 90 and 135, so they are far from being affected. World scale does not change meaning, as it is the length of the same columns.

I do not claim that every corner of an attachment becomes exact. A region has its own rotation, which is probably turned into corner offsets by separate trigonometry, and whether that leaves similar dust still has to be checked there. What this change guarantees is the bone's own matrix and the position of its children.

A test should pin exact equality here and not nearness. A root at (0, 0) with rotation 90 should have a == 0, b == -1, c == 1 and d == 0, and a child at (5, 0) should land on exactly (0, 5). The same matrix should come from -270 and 450. Rotations of 180 and -180, and rotation 0 with scaleX -1, should all read 180, while 270 should still read -90. A bone with unequal shears at an odd angle should agree with the directly computed cosines within a small tolerance, which covers the path where the y axis needs its own angle.

@@ -2,8 +2,10 @@
  * Holds the live pose of a skeleton built from shared data. Bones carry local values that
  * updateWorldTransform() turns into world matrices, parent before child, and slots tie an
  * attachment and a color to a bone. Changing a local value has no effect on the world matrices
- * until that call is made. Slots count references on their attachments, and the skeleton holds one
- * on its data for as long as it lives.
+ * until that call is made. Angles are reduced in degrees before any trigonometry, so bones turned
+ * by whole quarter turns get exact axes, with true zeros in their matrices and in those of their
+ * children. Slots count references on their attachments, and the skeleton holds one on its data for
+ * as long as it lives.
  */
 #include "skeleton/Skeleton.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// One column of a bone's matrix: (a, c) is the x axis and (b, d) the y axis. It starts as a unit
+// direction and takes on a length when it is scaled.
+struct Axis {
+    float x = 0, y = 0;
+
+    // Turned by 90 degrees counter-clockwise. Swapping the components and negating one is exact,
+    // which the cosine and sine of a larger angle in radians are not. A component of 0 may become
+    // a negative zero, which compares equal to 0.
+    Axis quarterTurn() const { return {-y, x}; }
+
+    Axis scaled(float factor) const { return {x * factor, y * factor}; }
+
+    // Carried into the world by the 2x2 part of the parent's matrix; an axis has no position, so
+    // the parent's worldX and worldY play no part.
+    Axis under(const Bone& parent) const {
+        return {parent.a * x + parent.b * y, parent.c * x + parent.d * y};
+    }
+};
+
+// The unit axis at an angle in degrees, counter-clockwise from (1, 0). Whole quarter turns give
+// exactly (1, 0), (0, 1), (-1, 0) and (0, -1). Converting 90 degrees to radians first would round
+// the angle and leave about 6e-17 in place of the 0.
+Axis axisAt(double degrees) {
+    // remquo takes away the nearest multiple of 90 without rounding and leaves -45..45: 100 is one
+    // quarter and 10 degrees, 270 is three quarters and 0 degrees. For an infinite or NaN angle
+    // the count is unspecified, hence the initial value; the axis is then NaN in any quadrant.
+    int quarters = 0;
+    double rest = std::remquo(degrees, 90.0, &quarters) * kDegToRad;
+    Axis axis{static_cast<float>(std::cos(rest)), static_cast<float>(std::sin(rest))};
+    // The low two bits are the quadrant for negative counts as well: -1 becomes 3, and three
+    // quarters one way equal one quarter the other way.
+    for (int i = quarters & 3; i > 0; --i)
+        axis = axis.quarterTurn();
+    return axis;
+}
 }
 
 // --- bones ---------------------------------------------------------------------------------
@@ -33,36 +71,44 @@
 // recomputed.
 void Bone::updateWorldTransform() {
     // The local x axis points along rotation + shearX, the y axis along rotation + 90 + shearY
-    // (counter-clockwise, y up); each is scaled by its own factor.
-    double rx = (rotation + shearX) * kDegToRad;
-    double ry = (rotation + 90.0 + shearY) * kDegToRad;
-    float la = static_cast<float>(std::cos(rx)) * scaleX;
-    float lc = static_cast<float>(std::sin(rx)) * scaleX;
-    float lb = static_cast<float>(std::cos(ry)) * scaleY;
-    float ld = static_cast<float>(std::sin(ry)) * scaleY;
+    // (counter-clockwise, y up); each is scaled by its own factor. The 90 is applied as a quarter
+    // turn and not added to the angle, so with equal shears, as on a bone without any, the y axis
+    // comes from the x axis and needs no trigonometry of its own.
+    const double turn = rotation;
+    const Axis xUnit = axisAt(turn + shearX);
+    const Axis yUnit = (shearY == shearX ? xUnit : axisAt(turn + shearY)).quarterTurn();
+    const Axis localX = xUnit.scaled(scaleX);
+    const Axis localY = yUnit.scaled(scaleY);
     if (!_parent) {
         // (a, c) is the x axis and (b, d) the y axis in world space. A rotation of 90 with scale 1
-        // gives (0, 1) and (-1, 0).
-        a = la, b = lb, c = lc, d = ld;
+        // gives exactly (0, 1) and (-1, 0).
+        a = localX.x, c = localX.y;
+        b = localY.x, d = localY.y;
         worldX = x;
         worldY = y;
         return;
     }
     const Bone& p = *_parent;
     // The parent's matrix carries the local offset into the world: under a parent at (10, 0)
-    // turned by 90, a child at (5, 0) lands on (10, 5).
+    // turned by 90, a child at (5, 0) lands on (10, 5). With the parent at (0, 0) it lands on
+    // exactly (0, 5), as the parent's `a` is a true zero there.
     worldX = p.a * x + p.b * y + p.worldX;
     worldY = p.c * x + p.d * y + p.worldY;
-    a = p.a * la + p.b * lc;
-    b = p.a * lb + p.b * ld;
-    c = p.c * la + p.d * lc;
-    d = p.c * lb + p.d * ld;
+    // Both axes go through the same matrix, without the translation.
+    const Axis worldXAxis = localX.under(p);
+    const Axis worldYAxis = localY.under(p);
+    a = worldXAxis.x, c = worldXAxis.y;
+    b = worldYAxis.x, d = worldYAxis.y;
 }
 
 // The angle of the world x axis in degrees. atan2 folds it into -180..180, so a rotation of 270
-// reads as -90.
+// reads as -90. An axis that points exactly left reads as 180, whether the bone was turned by 180
+// or by -180, or mirrored by a negative scaleX.
 float Bone::getWorldRotationX() const {
-    return static_cast<float>(std::atan2(c, a) / kDegToRad);
+    // atan2 looks at the sign of a zero: (0, -1) gives 180 but (-0, -1) gives -180. Quarter turns
+    // and negative scales can both leave a negative zero in c, so that sign is dropped here.
+    const float rise = c == 0 ? 0.0f : c;
+    return static_cast<float>(std::atan2(rise, a) / kDegToRad);
 }
 // The length of the world x axis, which is never negative: a scale of -2 reads as 2.
 float Bone::getWorldScaleX() const {
